The destination profile tests should check more of what they read back. Today a PNG or TIFF counts as readable once its header has been parsed, so damaged image data goes unnoticed. A PNG with a broken iCCP chunk looks the same as one with no profile. No test checks that the profile's colour space is that of the image holding it, or that a CMYK TIFF carries the CMYK profile the user names. Please make the tests cover these cases, because an output with the wrong or a damaged profile prints wrongly without any warning.

The struct `Embedded` says that `readable` means "the file opened and decoded", but neither reader decodes anything. `PngProfile` calls `png_read_info`, which stops before the image data, then fetches the profile and sets `readable` to true. `TiffProfile` sets `readable` to true straight after fetching the ICC tag. The `ASSERT_TRUE(embedded.readable)` checks therefore prove much less than the comment promises.

The second weakness concerns absence. The comment above `PngProfile` says that libpng keeps an iCCP chunk only when its CRC, its zlib stream and the profile's header are sound. When libpng drops an unsound chunk, `png_get_iCCP` reports no profile and `present` stays false. For the tests that expect a profile this is right, because they fail. For the test that expects none it is wrong, because a file with a broken iCCP chunk satisfies `EXPECT_FALSE(embedded.present)`.

The third weakness is that the tests only compare bytes with an expected profile. That says which profile is in the file, but not whether it suits the samples beside it. libpng checks the colour space for a PNG, according to the same comment. For a TIFF I know of no such check in libtiff, so a file with RGB samples and a CMYK profile, or the reverse, should be caught by the test itself.

Finally, `CmykTiffCarriesTheBuiltInCmykProfileWhenNoneIsNamed` covers the built-in profile and a named RGB profile, and its name implies that a named CMYK profile replaces the built-in one. That is the case a print user cares about most, so it deserves its own test. I infer the expected behaviour from that test name, and it is probably what ctconv does already.

For decoding, I consider the shared helpers `ReadPng` and `ReadTiff`, which the program's tests already have. They return pixels and resolutions but no profile, and their declarations do not say how they behave on a damaged file. I prefer to decode through the handle that is already open in each reader, so that one pass over the file decides both `readable` and the profile, and a failure ends as `readable == false`.

On the PNG side, decoding after the profile has been copied makes `setjmp` more delicate. If libpng jumps back after `result` has been modified, the value of a non-volatile local of the function that called `setjmp` is indeterminate. So I move the libpng calls into `DecodePng`, which takes the row buffer and the result by reference. Both objects then belong to the caller and stay well defined after a jump. No object with a destructor is local to `DecodePng` either.

`DecodePng` reads the header, notes the colour space, copies the profile, then reads every row of every pass and calls `png_read_end`. The outputs are probably not interlaced, but `png_set_interlace_handling` returns the pass count, so the loop is correct either way. The row buffer is sized after `png_read_update_info`, when `png_get_rowbytes` gives the final row size.

For TIFF, the whole image can be decoded strip by strip or through `TIFFReadRGBAImage`. Reading strips would tie the test to a layout that ctconv is free to choose, since a tiled file would need another loop. `TIFFReadRGBAImage` handles strips, tiles, RGB and CMYK in one call, and with its last argument set to 1 it stops at the first read error. The converted colours are thrown away, because only the return value matters here.

To tell a broken chunk from a missing one, I count iCCP chunks in the file's own bytes. A warning handler in libpng is the other option, but warnings can also concern harmless matters, and their wording belongs to libpng. Walking the chunks needs only the layout that the PNG format fixes: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The result goes into `stored`, which for a TIFF is simply 1 or 0 according to `present`.

Take a PNG converted from `rgb.ct` that wrongly holds one iCCP chunk with a bad zlib stream. Today `present` is false and `readable` is true, so the test passes. In the new version `CountIccpChunks` starts at offset 8 and steps over IHDR, whose 13 data bytes and 12 bytes of framing bring it to offset 33. If the iCCP chunk starts there, the count becomes 1, and `EXPECT_EQ(embedded.stored, 0)` fails. For a PNG with no such chunk the count stays 0 and the test passes as before.

As a second example, take a PNG converted from `cmyk.ct` that has the right profile but whose image data breaks off halfway. Today `png_read_info` succeeds and the profile matches, so all three checks in the loop pass. In the new version `png_read_row` raises a libpng error, `DecodePng` returns false, and the first assertion in `ExpectCarries` fails. The walk over the chunks is safe on such a file too, because it stops as soon as fewer than 12 bytes remain.

The checks for a carried profile are the same everywhere, so I gather them in `ExpectCarries`. It requires a decoded image, exactly one stored profile and the expected bytes, and then compares the signature at offset 16 of the ICC header with the image's colour space. An ICC header is 128 bytes long, so it asserts that size before looking at the signature. The colour space is kept as the ICC signature itself, for example `"RGB "` with its trailing space, so no mapping is needed when comparing.

The existing expectations all survive: where a test asserted `present` and compared the bytes, the shared function does both. The named RGB cases and the CMYK TIFF cases also gain the `readable` check, which they lack today. One difference is that a failed assertion inside `ExpectCarries` returns from that function only, so a loop goes on to its remaining cases. That is useful here, as each case runs its own conversion independently.

The new test converts `cmyk.ct` to TIFF with `kCmykWithIntents` named, first alone and then beside a named RGB profile. It first asserts that the named profile differs from the built-in one, since otherwise the comparison would prove nothing. Both outputs must carry the named bytes in an image with CMYK samples. I leave `--intent` out of it, because how ctconv treats an intent when it converts no colours still has to be checked.

@@ -20,10 +20,55 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Embedded {
-  bool readable = false;  // the file opened and decoded
-  bool present = false;   // it carries a profile
+  bool readable = false;  // the file opened and its whole image decoded
+  bool present = false;   // it carries a profile the library accepts
+  int stored = 0;         // profiles in the file, accepted or not
+  std::string space;      // the image's colour space, as an ICC signature
   Bytes profile;
 };
+
+// The four characters at `at`: a PNG chunk's type or an ICC signature.
+std::string Signature(const Bytes& bytes, std::size_t at) {
+  return std::string(bytes.data() + at, bytes.data() + at + 4);
+}
+
+// Counts the iCCP chunks in the file's own bytes, sound or not. A chunk is
+// a big-endian length, a type, the data and a CRC.
+int CountIccpChunks(const Bytes& file) {
+  int count = 0;
+  std::size_t at = 8;  // past the PNG signature
+  while (at + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    if (Signature(file, at + 4) == "iCCP") ++count;
+    at += 12 + length;
+  }
+  return count;
+}
+
+// Reads the profile and then the image to its end; false on any error.
+// `row` and `result` are the caller's, so they outlive a longjmp.
+bool DecodePng(png_structp png, png_infop info, std::FILE* file, Bytes& row, Embedded& result) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  result.space = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0 ? "RGB " : "GRAY";
+  png_charp name = nullptr;
+  int method = -1;
+  png_bytep bytes = nullptr;
+  png_uint_32 size = 0;
+  result.present = png_get_iCCP(png, info, &name, &method, &bytes, &size) == PNG_INFO_iCCP;
+  if (result.present) result.profile.assign(bytes, bytes + size);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  row.resize(png_get_rowbytes(png, info));
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
+  }
+  png_read_end(png, nullptr);
+  return true;
+}
 
 // libpng keeps an iCCP chunk only when its CRC, its zlib stream and the
 // profile's header (size, colour space for the image) are sound.
@@ -33,17 +78,9 @@
   if (file == nullptr) return result;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
-    png_read_info(png, info);
-    png_charp name = nullptr;
-    int method = -1;
-    png_bytep bytes = nullptr;
-    png_uint_32 size = 0;
-    result.present = png_get_iCCP(png, info, &name, &method, &bytes, &size) == PNG_INFO_iCCP;
-    if (result.present) result.profile.assign(bytes, bytes + size);
-    result.readable = true;
-  }
+  Bytes row;
+  result.readable = DecodePng(png, info, file, row, result);
+  result.stored = CountIccpChunks(ReadBytes(path));
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return result;
@@ -60,13 +97,34 @@
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
     result.profile.assign(begin, begin + size);
   }
-  result.readable = true;
+  result.stored = result.present ? 1 : 0;
+  std::uint16_t photometric = 0;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  result.space = photometric == PHOTOMETRIC_SEPARATED ? "CMYK" : photometric == PHOTOMETRIC_RGB ? "RGB " : "GRAY";
+  // Decoded in whatever layout it has; the last argument stops at an error.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  std::vector<std::uint32_t> raster(std::size_t{width} * height);
+  result.readable = TIFFReadRGBAImage(tif, width, height, raster.data(), 1) == 1;
   TIFFClose(tif);
   return result;
 }
 
 Embedded ProfileOf(const fs::path& path) {
   return path.extension() == ".png" ? PngProfile(path) : TiffProfile(path);
+}
+
+// The image decodes and carries one profile, `expected` byte for byte, made
+// for the colour space its samples are in.
+void ExpectCarries(const Embedded& embedded, const Bytes& expected) {
+  ASSERT_TRUE(embedded.readable);
+  ASSERT_TRUE(embedded.present);
+  EXPECT_EQ(embedded.stored, 1);
+  EXPECT_EQ(embedded.profile, expected);
+  ASSERT_GE(embedded.profile.size(), 128u);  // an ICC header
+  EXPECT_EQ(Signature(embedded.profile, 16), embedded.space);
 }
 
 class DestinationProfile : public ::testing::Test {
@@ -114,10 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    const Embedded embedded = Convert(c.options, "cmyk.ct", c.out);
-    ASSERT_TRUE(embedded.readable);
-    ASSERT_TRUE(embedded.present);
-    EXPECT_EQ(embedded.profile, builtinRgb_);
+    ExpectCarries(Convert(c.options, "cmyk.ct", c.out), builtinRgb_);
   }
 }
 
@@ -132,14 +187,11 @@
     ASSERT_NE(named, builtinRgb_);
     for (const char* out : {"n.png", "n.tif"}) {
       SCOPED_TRACE(out);
-      const Embedded plain = Convert({"--rgb", "--rgb-profile", file}, "cmyk.ct", out);
-      ASSERT_TRUE(plain.present);
-      EXPECT_EQ(plain.profile, named);
+      ExpectCarries(Convert({"--rgb", "--rgb-profile", file}, "cmyk.ct", out), named);
       const Embedded relative = Convert(
           {"--rgb", "--rgb-profile", file, "--cmyk-profile", kCmykWithIntents, "--intent", "relative"},
           "cmyk.ct", out);
-      ASSERT_TRUE(relative.present);
-      EXPECT_EQ(relative.profile, named);
+      ExpectCarries(relative, named);
     }
   }
 }
@@ -154,19 +206,27 @@
         const Embedded embedded = Convert(options, in, out);
         ASSERT_TRUE(embedded.readable);
         EXPECT_FALSE(embedded.present);
+        EXPECT_EQ(embedded.stored, 0);  // nor one that libpng dropped
       }
     }
   }
 }
 
 TEST_F(DestinationProfile, CmykTiffCarriesTheBuiltInCmykProfileWhenNoneIsNamed) {
-  const Embedded embedded = Convert({}, "cmyk.ct", "k.tif");
-  ASSERT_TRUE(embedded.present);
-  EXPECT_EQ(embedded.profile, builtinCmyk_);
+  ExpectCarries(Convert({}, "cmyk.ct", "k.tif"), builtinCmyk_);
   // A named RGB profile is not the one a CMYK TIFF carries.
-  const Embedded withRgb = Convert({"--rgb-profile", "ctkit-rgb.icc"}, "cmyk.ct", "l.tif");
-  ASSERT_TRUE(withRgb.present);
-  EXPECT_EQ(withRgb.profile, builtinCmyk_);
+  ExpectCarries(Convert({"--rgb-profile", "ctkit-rgb.icc"}, "cmyk.ct", "l.tif"), builtinCmyk_);
+}
+
+TEST_F(DestinationProfile, CmykTiffCarriesTheNamedCmykProfile) {
+  ASSERT_TRUE(fs::exists(kCmykWithIntents)) << "libgs-common is not installed";
+  const Bytes named = ReadBytes(kCmykWithIntents);
+  ASSERT_NE(named, builtinCmyk_);
+  ExpectCarries(Convert({"--cmyk-profile", kCmykWithIntents}, "cmyk.ct", "m.tif"), named);
+  // An RGB profile named beside it changes nothing.
+  const Embedded both = Convert(
+      {"--cmyk-profile", kCmykWithIntents, "--rgb-profile", "ctkit-rgb.icc"}, "cmyk.ct", "o.tif");
+  ExpectCarries(both, named);
 }
 
 // The profile changes nothing else: the pixels are those of the same
